When the backend cannot be reached, creating or updating a tax changes the cached full list and the cached active list in the same way, whatever its is_active value says. A tax saved as inactive therefore shows up among the active taxes, one switched off offline stays there, and one switched on offline is missing if the active list did not hold it. The active list should follow an explicit true or false in the saved data, including for a tax that is still waiting to be created. Saves that do not give the flag should behave as they do today.

I start with what createTax does once the send step reports that the write must be queued. It queues the payload under OfflineResourceKeys::taxes, builds one row with _optimisticTaxRow, and then prepends that row to every key that taxLists() returns. Those keys are taxes and active_taxes. Nothing between the row and the loop looks at the row's is_active value, so the active list receives a tax that says of itself that it is not active.

updateTax has the same blindness on both of its offline routes. When the update is queued, the loop merges the payload into the row with that id in each list. A merge can change the flag inside a row, but it neither takes the row out of a list nor puts it into one. When the id belongs to a queued create and folding yields true, the method returns at once, so nothing afterwards corrects which list the row belongs in.

Two inputs show the effect. With both cached lists empty, an offline create of {"name":"GST","is_active":false} leaves one row in taxes and one row in active_taxes today. With the new behaviour, taxes still gets its row and active_taxes is not touched. For the second input, suppose tax 5 sits in taxes with is_active false and is absent from active_taxes, and the payload is {"is_active":true}. Today the row in taxes becomes active and active_taxes stays without it. Afterwards, active_taxes gains the merged row at its front.

The first decision is what counts as a statement about the flag. I read is_active only when it is a JSON boolean, and treat anything else as no statement. For an update, that means the active list keeps the members it has. For a create, I read the flag from the optimistic row rather than from the payload and fall back to true, so {"name":"GST"} continues to land in both lists. The service tests create a tax with exactly that payload, so this default matters.

For the create, choosing the keys before the loop is enough. An inactive row walks only the taxes key, and any other row walks taxLists() as before. I prefer this to prepending the row everywhere and then dropping it from the active list, because that would store a wrong active list for a moment and cost an additional cache write. The queued write itself stays the same: one POST under the taxes key, with the temporary id in the payload.

The update needs more, because switching a tax on requires a complete row, and the payload may hold only a few fields. Prepending the payload itself would put a row without a name or a rate in front of the operator. The full list is the natural source, since by then it already holds the merged or folded row. So I look the row up there by id and place that row in the active list. If the full list does not hold the tax either, there is nothing sensible to show and the active list is left alone.

I considered extracting the row inside the transform that merges the taxes list and carrying it out through shared state. The cache header says that a transform runs on the SQL worker thread and may use only its argument and values captured by copy, so that would break its contract. Reading through getCachedMapList and then capturing the found row by value respects it. The helper is a free coroutine in the anonymous namespace that takes a Ref, because a new member function would have to be declared in the class's header. For the same reason it writes through mutateCachedMapList, the public edit of the cache service, which _editCachedList probably uses as well.

The transform for the active list has three outcomes. When the payload says false, it drops the rows with that id, which also works when there are none. When it says true and the row is already present, it returns the list as it is, because the merge or the fold has probably brought that row up to date and its position should not jump. When it says true and the row is missing, it prepends the row, which matches where a newly created tax appears.

Both offline routes of updateTax have to call this helper. On the folding route, the call goes before the early return, and only when folding yields true; otherwise the method continues to the PUT. On the queued route, it goes after the loop over both lists, since the lookup depends on the taxes list having been merged first. Folding still receives both keys. It probably ignores a list that lacks the row, which is now the normal state for a tax created as inactive, and that is worth confirming with a test.

The lookup and the active list's edit are two separate steps, not one transaction. An overlapping delete of the same tax could therefore slip between them and leave a row behind until the next successful read of the active taxes. I accept that, because each cache edit is already its own step in these loops. Errors from the cache are not caught, so they reach the caller of updateTax.

Some comments become false with this change. The file comment should say that the active list follows the flag, the note on kTaxesBranchScoped should no longer claim that a tax created offline always shows in both lists, and the remark about both lists being edited after queueing needs softer wording. The description of taxLists() also has to exclude the inactive create.

Tests should cover an offline create with is_active false, expecting one cached tax and no active one. They should then update the temporary id with is_active true and expect the full row in the active list, and with false again and expect it gone. The same switch should be checked for a positive id whose PUT is queued. Finally, a payload without the flag should leave membership unchanged for an active tax and for an inactive one.

@@ -3,9 +3,13 @@
  * taxes and active taxes, unscoped by branch. A create or update whose send step yields true is
  * queued once under the taxes key, then applied to each list in turn. A create prepends a
  * defaulted row tagged with the queue uuid, and an update merges the payload into the row with its
- * id. Folding into a queued create and deletion likewise cover both lists.
+ * id. Folding into a queued create and deletion likewise cover both lists. The active list follows
+ * is_active: a create with false stays out of it, and an offline update that gives the flag adds
+ * the row to it or removes it.
  */
 #include "features/manager/providers/managed_taxes_provider.h"
+
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/network/api_paths.h"
@@ -14,11 +18,61 @@
 #include "features/admin/providers/branch_provider.h"
 
 namespace {
-// Taxes are shared by every branch; a tax created offline shows in both lists.
+// Taxes are shared by every branch; a tax created offline shows in both lists unless inactive.
 constexpr bool kTaxesBranchScoped = false;
-// The two list keys that every cache edit, fold and delete walks, in this order.
+// The two list keys that cache edits, folds and deletes walk, in this order. Only the create of an
+// inactive tax leaves the second one out.
 QStringList taxLists() {
     return {OfflineResourceKeys::taxes, OfflineResourceKeys::activeTaxes};
+}
+
+// The is_active flag of a row or payload; none when it holds neither true nor false.
+std::optional<bool> activeFlag(const QJsonObject& tax) {
+    const QJsonValue flag = tax.value(QStringLiteral("is_active"));
+    return flag.isBool() ? std::optional<bool>(flag.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> rowWithId(const QList<QJsonObject>& rows, qint64 id) {
+    for (const QJsonObject& row : rows) {
+        if (ManagedTaxesService::_asInt(row.value(QStringLiteral("id"))) == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cached active list hold the tax, or not, as the update's is_active says; a payload
+// without the flag changes nothing. Call it once the full list has the update: a tax that becomes
+// active is copied from there, because the payload may hold only some of its fields.
+QCoro::Task<void> syncActiveList(Ref ref, qint64 id, QJsonObject payload) {
+    const std::optional<bool> active = activeFlag(payload);
+    if (!active) {
+        co_return;
+    }
+    std::shared_ptr<OfflineResourceCacheService> cache =
+        ref.read(offlineResourceCacheServiceProvider);
+    std::optional<QJsonObject> activated;
+    if (*active) {
+        auto reading = cache->getCachedMapList(OfflineResourceKeys::taxes, kTaxesBranchScoped);
+        const QList<QJsonObject> taxes = co_await reading;
+        activated = rowWithId(taxes, id);
+        if (!activated) {
+            co_return;
+        }
+    }
+    // Runs on the SQL worker thread, so it uses only its captured copies.
+    auto editing = cache->mutateCachedMapList(
+        [id, activated](QList<QJsonObject> rows) {
+            if (!activated) {
+                return ManagedTaxesService::_dropRows(std::move(rows), id);
+            }
+            if (rowWithId(rows, id)) {
+                return rows;
+            }
+            return ManagedTaxesService::_prependRow(std::move(rows), *activated);
+        },
+        OfflineResourceKeys::activeTaxes, kTaxesBranchScoped);
+    co_await editing;
 }
 } // namespace
 
@@ -65,13 +119,17 @@
     const qint64 tempId = nextOfflineEntityId();
     QJsonObject queued = payload;
     queued.insert(QStringLiteral("_offline_temp_id"), tempId);
-    // Queued once, under the taxes key only, though both lists are edited below.
+    // Queued once, under the taxes key only, whichever lists are edited below.
     auto queueing = _queueWrite(QStringLiteral("POST"), ApiPaths::taxes(),
                                 OfflineResourceKeys::taxes, queued, kTaxesBranchScoped);
     const QString uuid = co_await queueing;
     const QJsonObject row = _optimisticTaxRow(payload, tempId, uuid);
+    // A tax created as inactive goes into the full list only.
+    const QStringList lists = activeFlag(row).value_or(true)
+                                  ? taxLists()
+                                  : QStringList{OfflineResourceKeys::taxes};
     // Each list edit is awaited before the next one starts.
-    for (const QString& key : taxLists()) {
+    for (const QString& key : lists) {
         auto editing = _editCachedList(key, kTaxesBranchScoped, [row](QList<QJsonObject> rows) {
             return _prependRow(std::move(rows), row);
         });
@@ -88,6 +146,8 @@
             taxLists(), kTaxesBranchScoped, id,
             _withEntries(QJsonObject{{QStringLiteral("id"), id}}, payload), payload);
         if (co_await folding) {
+            auto syncing = syncActiveList(_ref, id, payload);
+            co_await syncing;
             co_return;
         }
     }
@@ -107,6 +167,9 @@
             });
         co_await editing;
     }
+    // After the merges, since a tax switched on is copied from the full list.
+    auto syncing = syncActiveList(_ref, id, payload);
+    co_await syncing;
 }
 
 QCoro::Task<void> ManagedTaxesService::deleteTax(qint64 id) {
